The JSON output tells a line integrator's program that a DUT failed, but the grounds exist only as text. The limits appear nowhere as values, the broken bounds have to be parsed out of the reasons, and a cycle the station itself spoiled is explained only by its error text. Please give each DUT's figures the limits that apply to that DUT, calibration offset included, and list the bounds it broke as data. The cycle object should carry its limits before any offset and a fixed word for a station fault, or null. Existing keys and values must stay as they are.

The DUT object already carries a lot about each figure: the measured min, max and mean, and the unit. What it does not carry is anything to compare those numbers with. A program that reads a mean of -66.5 cannot tell from that object whether the value is comfortable, marginal or out of bounds. It only has the verdict and the strings in reasons.

Those strings are written for people. The comment in BrokenLimit's neighbour DeviceJudgement gives "rx rssi -60.45 < -60" as an example, which uses a short display name, a rounded value and a comparison sign. An integrator who wants to sort failures by figure has to parse that text, and the parser breaks as soon as somebody improves the wording. The judge already holds the same facts in structured form in DeviceJudgement::broken, and the JSON simply ignores them.

The cycle object has the same gap one level up. When the golden machine fails or the DUTs run into the time-out, the object shows cycle_error as free text, and nothing in it classifies the fault. CycleJudgement::stationFault has exactly that classification, with None for a cycle whose DUTs were judged. I want it in the output, because it explains why a DUT was neither passed nor failed.

I treat these as one feature: the grounds of a verdict as values. The limits say what was allowed, the broken bounds say what was exceeded, and the station fault says why there may be no judgement at all. Delivering only one of them would still leave the consumer reading text for the rest.

For the limits, FigureDefinition offers recordLower and recordUpper, which point at the limits kept in the CycleRecord. CycleOutcome also has the JudgeLimits in its limits member, but I prefer the record. Both objects are described as being made of the record, so that a cycle_uid leads to the same data in the results database, and limits from another source would weaken that.

The record keeps the RSSI limits before each DUT's offsets, so copying them into a DUT object would be misleading. I add f.offsetOf(d.txCal, d.rxCal) to both bounds, which lets the figure table decide which offset applies, if any. Take an RX RSSI lower limit of -70, an rxCal of 5 and a mean of -66.5. The figure's object today shows the mean and no limit, and a reader who knows the configured -70 would think the DUT is fine. With the offset, which for this figure is probably the RX one, limit_min becomes -65 and the failure explains itself.

For the same DUT the new broken_limits array gets one entry: side "min", value -66.5, bound -65 and offset 5, with figure naming the column. I use the column rather than the short name, because the column is the key under which the DUT object already holds that figure, so a consumer can go from the entry straight to the measurement. BrokenLimit only knows a Quantity, so a small lookup over FigureTable::figures() translates it. If a quantity ever had no figure, the entry would carry null for the figure instead of disappearing.

I considered a single flag inside each figure instead of an array. That fails when the limits are set the wrong way round: with a lower limit of 10 and an upper limit of 0, a mean of 5 is below one and above the other, and a single flag can report only one of them. An array keeps as many entries as the judge recorded. It is also always present, like reasons: it is empty for a DUT that broke nothing, and empty when device() returns null. The verdict key tells those situations apart, so I see no need for a second kind of emptiness.

The cycle object gets a limits object keyed by column, with min, max and unit for each figure, taken from the record without any offset. This is the set-up common to the cycle, while limit_min and limit_max in the DUT objects are what that set-up means for one slot. The comments should state the difference, because the two will not match for a DUT with a nonzero offset. An absent measurement does not affect the limits: they were in force whether or not the figure was measured, so they are written as numbers even beside a null mean.

The station fault becomes one of three words, golden_machine, time_out or incomplete, and null for StationFault::None. A cycle that ends by time-out today shows its error text only, and with the new key it also shows "time_out". I write words rather than the enumerator's number, since a number would change meaning if the enumeration were reordered. A switch without a default lets the compiler warn when a new fault is added without a word. For a judgement whose ended is false, stationFault keeps its default and the key is null, and the existing ended key tells that case apart.

One numeric detail deserves attention. BrokenLimit holds floats, while the record's limits are doubles. A float such as -60.45 widened to double prints as roughly -60.45000076, and a bound with decimals may differ from limit_min in its last digits. I do not round, because the judge compares the value as measured, and a rounded value could appear to lie on the permitted side of its bound. Consumers should compare with a tolerance, not for equality.

Compatibility is straightforward. The runner passes the text from lines() to its output stream, and every key it writes today keeps its name and value. The additions are new keys only, so a consumer that looks keys up by name is unaffected. The signatures also stay, so no caller has to change. One that rejects unknown keys would notice, but that is inherent in extending the format.

A test should build an outcome with a nonzero rxCal and a failing RX RSSI, then check the shifted limits in the DUT object, the unshifted ones in the cycle object, and the single entry in broken_limits with its side and bound. It should check that a passing DUT and an index without a judgement both give an empty array. For the cycle, it should go through each StationFault value and confirm null for None. It should also confirm that reasons and cycle_error come out unchanged next to the new keys.

@@ -5,6 +5,9 @@
  * value as JSON null. The per-figure keys come from FigureTable, so both objects follow its order
  * and column names. lines() joins the DUT objects and the cycle object, each followed by a line
  * break.
+ * The grounds of a verdict are written as values too, next to the text of reasons and cycle_error:
+ * the limits of every figure, the bounds a DUT broke, and the station fault that left the DUTs of
+ * a cycle unjudged.
  */
 #include "cyclejson.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -31,6 +35,65 @@
 {
     // Converted to UTC first, so the stamp ends in Z whatever the machine's time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The column of the figure a broken bound belongs to: the key the DUT object holds that figure
+// under. Null for a quantity no figure of the table is judged by.
+QJsonValue columnOf(BrokenLimit::Quantity quantity)
+{
+    for (const FigureDefinition &f : FigureTable::figures()) {
+        if (f.quantity == quantity)
+            return QJsonValue(QLatin1String(f.column));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The bounds a DUT broke, as the judge compared them: the value is the mean as measured, and the
+// bound includes the calibration offset given beside it.
+QJsonArray brokenLimits(const QList<BrokenLimit> &broken)
+{
+    QJsonArray out;
+    for (const BrokenLimit &b : broken) {
+        QJsonObject o;
+        o.insert(QStringLiteral("figure"), columnOf(b.quantity));
+        o.insert(QStringLiteral("side"), QLatin1String(b.above ? "max" : "min"));
+        o.insert(QStringLiteral("value"), double(b.value));
+        o.insert(QStringLiteral("bound"), double(b.bound));
+        o.insert(QStringLiteral("offset"), b.offset);
+        out.append(o);
+    }
+    return out;
+}
+
+// The limits in force for the cycle, by column, before the calibration offset of any DUT.
+QJsonObject cycleLimits(const CycleRecord &c)
+{
+    QJsonObject limits;
+    for (const FigureDefinition &f : FigureTable::figures()) {
+        QJsonObject limit;
+        limit.insert(QStringLiteral("min"), c.*f.recordLower);
+        limit.insert(QStringLiteral("max"), c.*f.recordUpper);
+        limit.insert(QStringLiteral("unit"), QLatin1String(f.unit));
+        limits.insert(QLatin1String(f.column), limit);
+    }
+    return limits;
+}
+
+// A fixed word for each fault, so that programs need not read the text of cycle_error. Null when
+// the station had none.
+QJsonValue faultWord(StationFault fault)
+{
+    switch (fault) {
+    case StationFault::None:
+        break;
+    case StationFault::GoldenMachine:
+        return QJsonValue(QLatin1String("golden_machine"));
+    case StationFault::TimeOut:
+        return QJsonValue(QLatin1String("time_out"));
+    case StationFault::Incomplete:
+        return QJsonValue(QLatin1String("incomplete"));
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -67,12 +130,20 @@
         figure.insert(QStringLiteral("max"), orNull(d.*f.recordMax));
         figure.insert(QStringLiteral("mean"), orNull(d.*f.recordMean));
         figure.insert(QStringLiteral("unit"), QLatin1String(f.unit));
+        // The limits as they apply to this DUT: the record's, moved by the DUT's calibration
+        // offset. They are written for a figure that was not measured as well.
+        const int offset = f.offsetOf(d.txCal, d.rxCal);
+        figure.insert(QStringLiteral("limit_min"), c.*f.recordLower + offset);
+        figure.insert(QStringLiteral("limit_max"), c.*f.recordUpper + offset);
         o.insert(QLatin1String(f.column), figure);
     }
-    // device() may return null. The reasons key is then an empty array, so it is always present.
+    // device() may return null. The reasons and broken_limits keys are then empty arrays, so both
+    // are always present.
     const DeviceJudgement *judged = outcome.judgement.device(index);
     o.insert(QStringLiteral("reasons"),
              QJsonArray::fromStringList(judged ? judged->reasons : QStringList()));
+    o.insert(QStringLiteral("broken_limits"),
+             judged ? brokenLimits(judged->broken) : QJsonArray());
     return o;
 }
 
@@ -91,6 +162,8 @@
     o.insert(QStringLiteral("golden_mac"), c.goldenMac);
     o.insert(QStringLiteral("golden_crystal"), orNull(c.goldenCrystal));
     o.insert(QStringLiteral("cycle_error"), c.cycleError);
+    // Also null for a judgement that has not ended; the ended key tells that case.
+    o.insert(QStringLiteral("station_fault"), faultWord(outcome.judgement.stationFault));
     o.insert(QStringLiteral("ended"), outcome.judgement.ended);
     // Only the count of DUT entries; the entries themselves are on the lines before this one.
     o.insert(QStringLiteral("duts"), c.duts.size());
@@ -104,6 +177,8 @@
         means.insert(QLatin1String(FigureTable::figures()[std::size_t(i)].column),
                      orNull(c.cycleMean(i)));
     o.insert(QStringLiteral("cycle_means"), means);
+    // Without offsets; each DUT object has the limits moved by its own.
+    o.insert(QStringLiteral("limits"), cycleLimits(c));
     o.insert(QStringLiteral("image_sha256"), c.imageSha256);
     o.insert(QStringLiteral("tool_version"), c.toolVersion);
     // The running totals handed in by the caller, not values derived from this cycle.
